The JSON member reader describes the object grammar twice, once for the top-level object and once for objects nested inside a value. Empty objects, commas, trailing commas, key handling and the closing brace each have two versions that must be kept in step by hand, so a later fix to one could leave nested objects under different rules. Objects should be read by a single set of rules at any depth, with arrays handled on their own. Listed members, kinds, the depth limit, repeated-key handling, and error messages and positions must stay as they are.

The reader walks an object in two places. `read_members` handles the top-level object and fills the list of `RawMember` entries, while `skip_container` handles anything nested and only checks it. Both step over the opening bracket, build a `std::set<std::string>` of keys, test for an immediate close, and then loop over a key, a value and a comma until the closing bracket. The same grammar is therefore spelled out twice, a few dozen lines apart.

The two copies already differ in small ways. `read_members` tests `peek() == '}'` alone, whereas `skip_container` adds `!at_end()` to the same test. `read_members` returns a bool and leaves `read()` to write the word "map" into the record, whereas `skip_container` returns the kind itself. None of this gives a wrong result today, because a closing bracket is never the NUL that `peek()` gives at the end. However, a reader has to work that out before trusting that the copies agree.

The reason to act is what happens at the next change. If someone adjusts how a comma or a repeated key is treated and touches only one function, then an object would be accepted at the top level and refused one level down, or the reverse. This reader is meant to apply the same checks as the strict generic parser, and the fuzz target compares whether both accept a text. A split rule would surface there eventually, but it is better to make the split impossible.

What really differs between the two walks is narrow: the top-level object records its members, and a nested one does not. Everything else is shared. So I want one function, `read_object`, that takes the depth and an optional destination for members. With a null pointer it only checks. With a real one it also stores each decoded name, the slice of the value as written, and the kind.

I could instead keep `skip_container` as the common walk and add the members pointer there. That function already juggles `is_object`, `close` and `kind` to serve arrays and objects together, and a members pointer that means nothing for arrays would add a fourth condition. Arrays need no keys at all, yet today they construct a key set that stays empty. Separating `skip_array` from `read_object` leaves each loop saying only what its own grammar requires.

Splitting by container kind does leave the comma and close steps in two loops, so I want those steps to be very short. A small `accept` method does that: it moves past a given character when it stands at the position, and otherwise returns false without recording an error. `expect` then becomes `accept` followed by `fail_syntax`, which keeps its present behaviour. The end-of-text test lives inside `accept`, so neither loop has to remember it.

With that in place, `read()` no longer needs a branch of its own for `{`. It calls `skip_value` at depth 0 with the address of `record.members` and takes the kind from the result. This does send the top-level object through the `depth >= kMaxDepth` test, which it bypasses now, but 0 is below 128, so the test cannot refuse it. For any other kind of value the list stays empty, because `skip_value` hands the pointer only to `read_object`.

The depth count must not shift. At present a top-level member is checked with `skip_value(1)`, and a nested value with `skip_value(depth + 1)`. In the joined function the call is `skip_value(depth + 1)` throughout, which is 1 when the object is the outermost one. A text that opens 129 arrays still reaches the limit at the last bracket, where the depth is 128, and gives "recursion limit exceeded" at that bracket.

The other thing to protect is that nested members never reach the caller's list. The recursive calls omit the second argument, and it defaults to `nullptr`, so only the call from `read()` supplies a destination. If the pointer were passed down by mistake, then an inner object's fields would appear beside the outer ones. Callers that look up a secret by name could then pick up a field from the wrong level.

Take `{"a" : [1, 2] }` as an input. Today `read_members` stores the key `a`, the slice `[1, 2]` and the kind "sequence", because the slice is cut before the trailing space is skipped. Afterwards `read_object` runs with depth 0 and the record's list, `skip_array` checks the value at depth 1, and the slice is again cut before `skip_space`. The entry is the same, and `record.kind` is "map" in both cases, although it now comes from the walk instead of being written by hand.

Take `[{"k":1,"k":2}]` with repeats refused. Today `skip_container` handles both the array and the object inside it, and `key` refuses the second `k` through `duplicate_field`. Afterwards the array goes through `skip_array` and the object through `read_object` with no destination, and the same `key` call meets the same set. The message is unchanged, and the position is still that of the second key, since nothing before it consumes a different number of bytes.

Each object must keep a set of its own. If the set moved into the reader, then the same name in two sibling objects would count as a repetition, which the present code avoids with a fresh set per container. Keeping `keys` local to `read_object` preserves this. Under `RawRepeats::Kept`, the key passes as before and the outermost object lists each occurrence in text order, which the callers that read secret arguments and login replies rely on.

A few comments name functions that go away. The one on `kMaxDepth` describes recursion between `skip_value` and `skip_container`, and the one in `key` says that `read_members` lists every occurrence. Both need the new names, and the second should say that the listing applies to the top-level object. The note about a trailing comma remains true, because after a comma the `do` loop goes round again and asks for another key.

Tests should pin the equivalence rather than the structure. A useful case takes several object texts, among them an empty object, one with a trailing comma, one missing its closing brace and one with a repeated key, and checks each both at the top level and wrapped in an array, expecting the same verdict. Another should confirm that `{"o":{"k":1}}` lists only `o`, and that a top-level array of objects lists no members. The existing comparisons with the strict parser cover the rest, and no caller has to change.

@@ -20,8 +20,8 @@
 namespace drel::utils::json {
 namespace {
 
-// Bounds the recursion between skip_value and skip_container: 128 nested containers pass and the
-// 129th is refused. The top-level object counts as the first.
+// Bounds the recursion of skip_value through read_object and skip_array: 128 nested containers
+// pass and the 129th is refused. The top-level object counts as the first.
 constexpr std::size_t kMaxDepth = 128;
 
 int hex_digit(char c) {
@@ -126,14 +126,10 @@
       return std::unexpected(error_at(text_, 0, "byte-order mark before the value"));
     RawRecord record;
     skip_space();
-    if (peek() == '{') {
-      record.kind = "map";
-      if (!read_members(record.members)) return std::unexpected(*error_);
-    } else {
-      auto kind = skip_value(0);
-      if (!kind) return std::unexpected(*error_);
-      record.kind = *kind;
-    }
+    // No container is open yet, hence depth 0. Only an object puts anything into the members.
+    auto kind = skip_value(0, &record.members);
+    if (!kind) return std::unexpected(*error_);
+    record.kind = *kind;
     skip_space();
     // Compares positions rather than using peek(), which gives '\0' both at the end and for a real
     // NUL byte. A NUL after the value is therefore refused as trailing text.
@@ -163,11 +159,14 @@
     if (!error_) error_ = syntax_error_at(text_, offset);
     return false;
   }
-  bool expect(char c) {
-    if (peek() != c || at_end()) return fail_syntax(pos_);
+  // Moves past `c` when it stands at the position; otherwise stays there and records no error.
+  bool accept(char c) {
+    if (at_end() || peek() != c) return false;
     ++pos_;
     return true;
   }
+  // The same for a character that has to be there: its absence is a syntax error.
+  bool expect(char c) { return accept(c) || fail_syntax(pos_); }
 
   // A key with the ':' after it, refused when `seen` already holds it.
   std::optional<std::string> key(std::set<std::string>& seen) {
@@ -176,8 +175,8 @@
     if (!raw) return std::nullopt;
     std::string key(decoded_size(*raw), '\0');
     decode_string(*raw, key);
-    // When repeats are not refused the key simply passes, and read_members then lists every
-    // occurrence in text order.
+    // When repeats are not refused the key simply passes, and read_object then lists every
+    // occurrence in the top-level object, in text order.
     if (!seen.insert(key).second && repeats_ == RawRepeats::Refused) {
       fail(key_at, duplicate_field(key));
       return std::nullopt;
@@ -188,39 +187,38 @@
     return key;
   }
 
-  // The top-level object: each member's value is kept as written.
-  bool read_members(std::vector<RawMember>& members) {
+  // Checks the object at the position, at any depth. When `members` is not null, each member is
+  // listed there with its value as written.
+  std::optional<std::string_view> read_object(std::size_t depth, std::vector<RawMember>* members) {
     ++pos_;
+    // A fresh set for each object, so a key may recur in different objects but not, under
+    // RawRepeats::Refused, within one.
     std::set<std::string> keys;
     skip_space();
-    if (peek() == '}') {
-      ++pos_;
-      return true;
-    }
+    if (accept('}')) return "map";
     // After a comma the loop always asks for another key, so the '}' in {"a":1,} is a syntax
     // error.
-    for (;;) {
+    do {
       skip_space();
       auto name = key(keys);
-      if (!name) return false;
+      if (!name) return std::nullopt;
       // key() has already skipped the space after the colon, and the slice is cut before trailing
       // space is skipped: {"a" : [1, 2] } keeps [1, 2].
       std::size_t value_at = pos_;
-      // Depth 1, because the top-level object is already open around the value.
-      auto kind = skip_value(1);
-      if (!kind) return false;
-      members.push_back({std::move(*name), text_.substr(value_at, pos_ - value_at), *kind});
+      // The members of a nested object are checked but never listed, so `members` stops here.
+      auto kind = skip_value(depth + 1);
+      if (!kind) return std::nullopt;
+      if (members != nullptr)
+        members->push_back({std::move(*name), text_.substr(value_at, pos_ - value_at), *kind});
       skip_space();
-      if (peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      return expect('}');
-    }
-  }
-
-  // Checks one value and names its kind; `depth` counts the open containers around it.
-  std::optional<std::string_view> skip_value(std::size_t depth) {
+    } while (accept(','));
+    if (!expect('}')) return std::nullopt;
+    return "map";
+  }
+
+  // Checks one value and names its kind; `depth` counts the open containers around it. If the
+  // value is an object, its members are listed in `members` (when not null).
+  std::optional<std::string_view> skip_value(std::size_t depth, std::vector<RawMember>* members = nullptr) {
     switch (peek()) {
       case '{':
       case '[':
@@ -228,7 +226,7 @@
           fail(pos_, "recursion limit exceeded");
           return std::nullopt;
         }
-        return skip_container(depth);
+        return peek() == '{' ? read_object(depth, members) : skip_array(depth);
       case '"':
         if (!read_string()) return std::nullopt;
         return "string";
@@ -241,31 +239,18 @@
     }
   }
 
-  std::optional<std::string_view> skip_container(std::size_t depth) {
-    const bool is_object = peek() == '{';
-    const char close = is_object ? '}' : ']';
-    const std::string_view kind = is_object ? "map" : "sequence";
+  // Checks the array at the position; its elements are never listed.
+  std::optional<std::string_view> skip_array(std::size_t depth) {
     ++pos_;
-    // A fresh set for each container, so a key may recur in different objects but not, under
-    // RawRepeats::Refused, within one.
-    std::set<std::string> keys;
-    skip_space();
-    if (peek() == close && !at_end()) {
-      ++pos_;
-      return kind;
-    }
-    for (;;) {
+    skip_space();
+    if (accept(']')) return "sequence";
+    do {
       skip_space();
-      if (is_object && !key(keys)) return std::nullopt;
       if (!skip_value(depth + 1)) return std::nullopt;
       skip_space();
-      if (peek() == ',' && !at_end()) {
-        ++pos_;
-        continue;
-      }
-      if (!expect(close)) return std::nullopt;
-      return kind;
-    }
+    } while (accept(','));
+    if (!expect(']')) return std::nullopt;
+    return "sequence";
   }
 
   std::optional<std::string_view> literal(std::string_view word, std::string_view kind) {
